Some heads-up display tests depend on state left over from elsewhere. In the bar colour table, a row can pass on the colour the fill image already had, so a display that stopped writing the colour could go unnoticed. The match test restores the normal level type only if it runs to its last line. The meter test's start listener can outlive the counter it writes to. Make each colour check prove a fresh write, including a return from the last-shot colour to the full one. Always restore the level type, and keep the counter valid for as long as the listener exists.

These three weaknesses share one cause: a test relies on state whose lifetime does not match its own. None of them means the display is wrong today. They mean the tests can miss a fault in the display, or can cause trouble outside their own body.

The colour table is the clearest case. The loop sets shotsAllowed and ShotsPlayed, runs one frame and then compares the fill image's colour with the expected one. The image is the same object for every row, so it still holds whatever the previous row left there. The row with 4 of 5 shots played expects colour 2, the last-shot colour, and the row after it, with 0 allowed and 0 played, expects colour 2 as well.

Suppose the display skipped the colour when the allowance is 0. Under the present lines the image would still hold lastShotColor from the "Shots 1/5" row, and the "Shots 0/0" row would pass. The first row has a similar gap, because a new Graphic starts white: if fullShotsColor happens to be white, "Shots 3/5" passes without any write. The caption and the bar value do not have this problem, since both differ from one row to the next.

I set the fill to a marker colour just before the frame runs. Color::Clear() is the obvious candidate, but it is a legal colour that a display could be given. Color's components are meant to lie in 0..1, so a colour with every component at -1 cannot be a real choice. With the marker in place, the skipped write in the "Shots 0/0" example leaves -1 in every component, and the comparison with lastShotColor fails as it should. A display that does write the colour overwrites the marker within the frame, so the existing rows should give the same result as before.

Reordering the rows so that neighbours expect different colours would also hide the repeat, but the next row added could bring it back, and it would not help the first row. I do want one more row, though. The table only ever goes from full to half to last, so nothing checks that the bar recovers. A row with 5 allowed and 0 played, placed straight after "Shots 1/5", expects "Shots 5/5", the full colour and a bar value of 5. It goes before the "Shots 0/0" row because running out of shots may start other work in the level controller, and I do not want the new row to depend on that.

In MatchShotIsReportedNotCounted, LevelType::type is set to PVP at the top and back to NORMAL in the last statement. If anything in between throws, googletest records the failure and moves on, but that statement never runs and the static value stays PVP. The engine fixture is meant to start from clean class-wide state, which probably protects tests built on it, but any other test in the same process would have no such protection. Resetting the type in the fixture's TearDown covers a body that ends early, and a later match test in this fixture gets the same cleanup. It runs before BallTest::TearDown, so the engine still shuts down with the normal type, as it does after a complete run today.

In the meter test, the listener on forceMeterTween->onStart captures the local starts by reference. The tween belongs to the scene, which lives until after the body returns, so a start during teardown would increment an int that no longer exists. That is unlikely, but it is undefined behaviour if it happens. Letting the listener share ownership of the counter ties the two lifetimes together without assuming when the engine is destroyed. A fixture member would also work, but only if the engine is always gone before the fixture's members are. Keeping starts as a const reference to the shared value means the later checks can go on reading it by that name.

The only new dependency is the standard memory header. The new "Shots 5/5" row pins down the way back to the full colour, and the marker strengthens every row's colour check. The other two changes alter lifetimes and cleanup only, so the strike count of 0 in a match is still expected exactly as it is now.

@@ -1,6 +1,8 @@
 // The heads-up display on the ball: the shots caption and bar colour, the level
 // number, and the force meter's look at full power.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ball/ball_fixture.h"
 #include "level/level_type.h"
@@ -36,6 +38,13 @@
     hud->shotsSlider = element("Bar")->AddComponent<eng::Slider>();
     hud->sliderFillImage = element("Fill")->AddComponent<eng::Image>();
   }
+
+  void TearDown() override {
+    // The level type is static and outlives the test. It is set back here rather than in the test
+    // that changes it, so that a test left early cannot make later ones run as a match.
+    golf::LevelType::type = golf::LevelType::Type::NORMAL;
+    BallTest::TearDown();
+  }
 };
 
 TEST_F(HeadsUpDisplayTest, ShotsCaptionAndBarColourTable) {
@@ -51,12 +60,18 @@
       {5, 2, "Shots 3/5", 0, 3},
       {5, 3, "Shots 2/5", 1, 2},
       {5, 4, "Shots 1/5", 2, 1},
+      {5, 0, "Shots 5/5", 0, 5},  // from the last-shot colour back to the full one
       {0, 0, "Shots 0/0", 2, 0},  // a match: the match counts its own shots
   };
+  // Real colours have components 0..1, so the display can never be set to show this one.
+  const eng::Color unwritten(-1.f, -1.f, -1.f, -1.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     hud->shotsAllowed = c.allowed;
     hud->ShotsPlayed = c.played;
+    // The image still has the colour of the row before, or a new image's white, and either could
+    // be the expected one. Only a colour written during this row's frame may pass.
+    hud->sliderFillImage->SetColor(unwritten);
     Frames(1);
     EXPECT_EQ(hud->shotsUIText->text, c.caption);
     // The order here must match the barColor numbers in the table, which index this array.
@@ -80,14 +95,12 @@
 }
 
 TEST_F(HeadsUpDisplayTest, MatchShotIsReportedNotCounted) {
-  // The level type is static and outlives the test, so it is set back to NORMAL at the end to keep
-  // later tests from running as a match.
+  // TearDown sets the level type back to NORMAL.
   golf::LevelType::type = golf::LevelType::Type::PVP;
   WaitUntilReady();
   Shot({0, -150});
   WaitForSwing();
   EXPECT_EQ(hud->ShotsPlayed, 0);
-  golf::LevelType::type = golf::LevelType::Type::NORMAL;
 }
 
 TEST_F(HeadsUpDisplayTest, LevelNumberHasTwoDigits) {
@@ -101,8 +114,11 @@
 TEST_F(HeadsUpDisplayTest, MeterTweenPlaysOnceAtFullPowerAndRewindsWhenLeft) {
   ASSERT_TRUE(hud->forceMeterTween);
   ASSERT_TRUE(hud->meterFillRenderer);
-  int starts = 0;
-  hud->forceMeterTween->onStart.AddListener([&] { ++starts; });
+  // The tween keeps its listener until the scene is torn down, after this body has returned, so the
+  // listener shares ownership of the count instead of referring to a local.
+  auto startCount = std::make_shared<int>(0);
+  hud->forceMeterTween->onStart.AddListener([startCount] { ++*startCount; });
+  const int& starts = *startCount;
   // Turns the full pull from world units into pixels, one pixel being draggerSensitivity / 100
   // units. With a distance of 3 and a sensitivity of 2, for instance, it would be 150 pixels.
   const float full = pc->draggerDistance / pc->draggerSensitivity * 100.f;
